The text-out test varies only the buffer, the capacity and the length pointer, always with inputs that have a text to answer. It should also cover inputs that the four text functions refuse, so that a refusal which still writes to the caller's buffer or length gets noticed.

The opening comment lists what this test covers: an exact buffer, one byte short, a size query, a null length and bad capacities. All of these concern the room the caller offers. As the comment on the adapters says, main pairs each adapter with its expected text, so every input used there has an answer. The interface promises more than that: on any status but HALVEX_OK and HALVEX_E_BUFFER, neither the buffer nor `*length` is written. That promise also holds when the note, index, id or name is at fault, and here it goes unchecked.

I add one refused input per function and offer the full kBufferSize bytes each time, so that only the input can cause the refusal. Note 13 and handler index 13 lie just outside the documented range of 0 to 12, so both must give HALVEX_E_ARGUMENT. "ZeltWav" is a handler's name and not an id, and "zelttwolame" has the wrong case for a lookup that is exact about case. Both must give HALVEX_E_NOT_FOUND.

New rows in the existing table would not fit well, because that table is built around an expected text and these calls have none. Direct calls through CHECK_STATUS are shorter than four more adapters and a second loop. One sentinel fill and one length of -7 serve all four calls, since none of them may write. The cost is that a stray write is reported for the group and not for a single function, which I accept for four adjacent calls. The comment about filling the buffer before each call has to be narrowed to the table's calls, and the opening comment should mention refused inputs.

Suppose halvex_note_name set the length to 0 before rejecting note 13. The present cases never pass note 13, so they would not notice. With the new checks the status would still match HALVEX_E_ARGUMENT, but the length check would fail and print 0. With a correct library the length stays -7 and all kBufferSize bytes keep the sentinel.

@@ -1,5 +1,6 @@
 /* The text-out rules, alike for every function that answers text: an exact
-   buffer, one byte short, a size query, a null length, bad capacities. */
+   buffer, one byte short, a size query, a null length, bad capacities, and
+   inputs that are refused. */
 
 #include <stdint.h>
 #include <string.h>
@@ -9,7 +10,7 @@
 /* Small adapters fix the leading arguments of each text function, so functions with different
    parameters can be called through one pointer type. main pairs each adapter with its expected
    text and runs it through one table of buffer and capacity cases. The buffer is filled with a
-   sentinel byte before each call, so the checks can tell what was written as well as what was
+   sentinel byte before each such call, so the checks can tell what was written as well as what was
    answered. */
 typedef int32_t (*text_call)(char* buffer, int32_t capacity, int32_t* length);
 
@@ -117,5 +118,22 @@
       }
     }
   }
+  /* Inputs that have no text to answer. The buffer has ample room, so the input alone is the
+     reason for each refusal. One fill serves all four calls, as none of them may write. */
+  char buffer[kBufferSize];
+  memset(buffer, kSentinel, sizeof buffer);
+  int32_t length = -7;
+  CHECK_STATUS(halvex_note_name(13, 4, 0, buffer, kBufferSize, &length),
+               HALVEX_E_ARGUMENT, "note 13");
+  CHECK_STATUS(halvex_native_handler_id(13, buffer, kBufferSize, &length),
+               HALVEX_E_ARGUMENT, "handler index 13");
+  CHECK_STATUS(
+      halvex_handler_name_from_id("ZeltWav", buffer, kBufferSize, &length),
+      HALVEX_E_NOT_FOUND, "a name given as an id");
+  CHECK_STATUS(
+      halvex_handler_id_from_name("zelttwolame", buffer, kBufferSize, &length),
+      HALVEX_E_NOT_FOUND, "a name in lower case");
+  CHECK(length == -7, "refused inputs: length %d", (int)length);
+  CHECK(untouched(buffer), "refused inputs: the buffer was written");
   return check_result();
 }
